The project-document swap test never shows pans trading places: it swaps pads 0 and 3, and pad 3 has no pan. It also reads the swapped sends at one end only. Cover both, so a swap that loses a pad's mix settings fails.

The document test swaps pads 0 and 3 and then reads the per-pad arrays unevenly. The "pads" array is checked at both indices, but "sends" is read only at index 0 and "pans" only at index 0, where the expected value is the untouched -0.5. The message on that check gives the reason: index 3 lies outside pans. So a test meant to prove that everything of both pads moves has no case in which a pan should move.

Two faulty implementations would therefore pass. One that never handles "pans" leaves -0.5 at index 0, which is exactly what the check wants. One that copies pad 3's sends over pad 0's, without writing pad 0's back, gives the expected 0.06 at index 0 and leaves 0.06 at index 3, where nobody looks. With the added check, index 3 must hold pad 0's second send, 0.0, so the one-way copy fails. I also pin the size of pans at 2 after the swap with pad 3, because an implementation could keep index 0 intact and still grow the array.

For the pans themselves I prefer a separate case on pads 0 and 1 to lengthening the pans in the shared document. The short array is what exercises the rule that an exchange happens only where both indices lie inside, and that coverage should stay. The documented contract of swapPadsInDocument promises the exchange for indices that are both inside, so the expectation rests on stated behaviour. Swapping 0 and 1 must turn -0.5, 0.25 into 0.25, -0.5, and a swap that ignores pans fails on both values.

The new case runs with the pads named as 0, 1 and as 1, 0, each time on a fresh document, since an exchange should not depend on argument order. It checks the size there too. Only test expectations change.

@@ -112,7 +112,9 @@
     EXPECT_EQ (doc["pads"][0].toString(), "pad3");
     EXPECT_EQ (doc["pads"][3].toString(), "pad0");
     EXPECT_DOUBLE_EQ (static_cast<double> (doc["sends"][0][1]), 0.06);
+    EXPECT_DOUBLE_EQ (static_cast<double> (doc["sends"][3][1]), 0.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (doc["pans"][0]), -0.5) << "index 3 lies outside pans: untouched";
+    EXPECT_EQ (doc["pans"].size(), 2) << "the swap must not lengthen pans";
     // Ring 2 holds both swapped pads, so its 0b1001 reads the same afterwards, while ring 0 turns
     // from 0b0001 into 0b1000.
     const int masks[] = { 0b1000, 0b0100, 0b1001, 0 };
@@ -125,6 +127,21 @@
     }
     // The stored 4 means pad 3, which becomes pad 0 and is written back as 1.
     EXPECT_EQ (static_cast<int> (doc["centrePad"]), 1);
+}
+
+// Pads 0 and 1 both lie inside the two-element pans, so here the pans trade places, whichever of
+// the two pads is named first.
+TEST (PadAssignments, SwapInAProjectDocumentExchangesPansInsideTheArray)
+{
+    for (auto [a, b] : { std::pair { 0, 1 }, std::pair { 1, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << a << " " << b);
+        auto doc = projectWithPads();
+        ASSERT_TRUE (zib::velka::swapPadsInDocument (doc, a, b));
+        EXPECT_EQ (doc["pans"].size(), 2);
+        EXPECT_DOUBLE_EQ (static_cast<double> (doc["pans"][0]), 0.25);
+        EXPECT_DOUBLE_EQ (static_cast<double> (doc["pans"][1]), -0.5);
+    }
 }
 
 TEST (PadAssignments, SwapWithItselfOrOutOfRangeChangesNothing)
